The exit codes in the help of run, list, mailboxes, watch and doctor are typed by hand into five separate footer texts, although the program already has named constants for 2, 125 and 127 and for doctor's 1. If one of those constants changes, the help silently goes on promising the old number to script authors. The sentence about 125 also stands there five times. The help should take these codes from the constants and state shared meanings once, and each subcommand's declaration should be readable apart from the parsing. The help text users see today must stay exactly the same.

The help of each subcommand ends with a block headed "Exit codes:", and today that block is part of one long string literal per subcommand. The numbers in it are plain characters: doctor's footer contains "  1    there is one", and run's footer contains "  127  nobody serves this command". Nothing connects these characters to the values that rci hands back to its caller.

The named values do exist. The header exitCodes.h declares kExitProblemFound as 1, kExitFailed as 2, kExitToolError as 125 and kExitNoCommand as 127. People write shell scripts against the help, so a footer that disagrees with the constants is a wrong promise that neither the compiler nor a casual reader would notice.

Repetition makes this worse. The sentence "rci was used wrongly or could not do its part" is written out five times, once per subcommand, and "the list is complete, even if it is empty" is written twice, for list and mailboxes. Whoever rewords one of them has to find the others, and has to keep the columns aligned by counting spaces.

The second awkwardness is where these texts stand. The five declarations fill the start of parseCommandLine, mixed with the locals that the flags write into. Somebody who wants to follow how words become a Request first has to read past usage lines, flag descriptions and footers.

I therefore want one function that builds a footer from an introductory text and a set of code and meaning pairs. I call it footerOf. It writes the text, an empty line, the heading, and then one line per code. Because 125 applies to all five subcommands, footerOf contributes that line itself, so no subcommand can forget it.

The order of the lines needs some care. In run's help, 125 comes before 127, so simply appending the shared line at the end would swap these two. A std::map keyed by the code solves this without a special case: the codes come out in ascending order, which is the order that all five footers have today. A vector with an explicit sort would also work, but it would only rebuild what the map gives for free.

A map has one property to keep in mind: two meanings for the same number collapse into one. If kExitFailed were ever set to 1, run would list two meanings under 1 and only the first would be shown. I accept this, because such a clash would make the exit codes themselves ambiguous, and the help would be the smaller problem. With today's values, no subcommand has a collision.

The layout has to be reproduced exactly. Each line starts with two spaces, then the code, left-aligned in three columns, then two more spaces and the meaning. For doctor's code 0 this gives "  0    there is no problem", with four spaces after the digit, and for the shared line it gives "  125  rci was used wrongly or could not do its part". Both are the same characters as in the present literals. The last line has no newline behind it today, so footerOf writes the newline before each line and not after it.

As an example, take the words "doctor", "--help". The footer today is the sentence about removing what dead processes have left, an empty line, the heading and the lines for 0, 1 and 125. With footerOf, doctor passes 0 and kExitProblemFound, the function supplies kExitToolError, and the resulting string is identical. Now suppose kExitToolError became 126. The present literal would still say 125, whereas the built footer would say 126 in all five places.

Not every number has a constant. Code 0 is plain success, and I leave it as a literal. Code 1 in run's help means that the command was given invalid arguments. It is the command's own result, which rci passes through, so using kExitProblemFound there would be misleading, because that constant belongs to doctor. I keep a literal 1 with a comment that says why. For run's 2, kExitFailed fits, since it stands for a failure and also for an end that cannot be known.

For the declarations I prefer one small function per subcommand over a table of descriptions. The subcommands differ too much for a table: run and watch bring their own UsageFormatter, run has no flag of its own, and the --json text of watch speaks of an object per line while the other three share kJsonHelp. A table would need optional fields for all of that, whereas addRun, addList, addMailboxes, addWatch and addDoctor can each say just what applies.

Lifetime matters here. CLI11 keeps a reference to the bool that a flag writes into and fills it during parsing. The request objects and watchAsJson must therefore remain locals of parseCommandLine, and the functions take a bool& that refers to them. A bool local to one of the functions would dangle by the time the words are parsed. The pointers that the functions return are safe, because the App that the subcommand is added to owns it. addRun returns nothing, since the pointer to run served only to configure it.

Callers should notice nothing. main.cc still passes the words to parseCommandLine and gets a Request, and the flags, their descriptions, the usage lines and the order in which the subcommands are declared stay as they are. The order counts because CLI11 probably lists subcommands in the order of their declaration. The comment at the head of the file also has to say where the declarations and the exit codes now come from.

The existing tests that read --json for list, mailboxes and doctor check that the references still reach the right requests. A useful further test would ask for the help of each subcommand and look for its exit code block as a whole, because that pins both the ascending order and the alignment. For run, it should find the line for 125 directly before the line for 127. If such a test builds its expected numbers from the constants, it will also stay correct when one of them changes.

@@ -1,6 +1,7 @@
 /*
- * Turns rci's argument words into a Request with CLI11, giving each subcommand its flags, footer
- * and exit codes. Before CLI11 sees anything, findName picks out the NAME of run or watch. That
+ * Turns rci's argument words into a Request with CLI11. One function per subcommand declares it
+ * with its flags and footer, and footerOf lists the exit codes there, using the constants of
+ * exitCodes.h. Before CLI11 sees anything, findName picks out the NAME of run or watch. That
  * NAME and run's arguments are kept from the parser, while the words after a watch NAME go back to
  * it as options. CLI11's help and version become an Answer for standard output with exit code 0,
  * and every parse or validation error becomes a one-line complaint with a help hint and
@@ -14,7 +15,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +29,12 @@
 
 // Shared help text of the --json flags of list, mailboxes and doctor.
 constexpr char kJsonHelp[] = "Print a JSON array, for programs";
+
+// What exit code 0 means for list and for mailboxes.
+constexpr char kListIsComplete[] = "the list is complete, even if it is empty";
+
+// Columns that an exit code takes in a footer; the longest ones have three digits.
+constexpr int kExitCodeWidth = 3;
 
 // Replaces the usage line CLI11 would build with a fixed text, for run and watch, whose NAME is
 // not a CLI11 positional.
@@ -37,6 +46,18 @@
 private:
     const char* const usage_;
 };
+
+// The footer of a subcommand: `about`, then a line for each exit code in ascending order.
+// `meanings` leaves out kExitToolError, which means the same for every subcommand.
+std::string footerOf(const std::string& about, std::map<int, std::string> meanings) {
+    meanings.emplace(kExitToolError, "rci was used wrongly or could not do its part");
+    std::ostringstream footer;
+    footer << about << "\n\nExit codes:";
+    for (const auto& [code, meaning] : meanings) {
+        footer << "\n  " << std::left << std::setw(kExitCodeWidth) << code << "  " << meaning;
+    }
+    return footer.str();
+}
 
 // Where the name that `run` or `watch` is about stands, or the end if this is neither or has none.
 Words::const_iterator findName(const Words& words) {
@@ -85,6 +106,64 @@
     }
 }
 
+// Each of the following declares one subcommand. A flag writes into `asJson` during parse, so what
+// it refers to must outlive that.
+
+void addRun(CLI::App& app) {
+    CLI::App* run = app.add_subcommand("run", "Run a command and show its output as it comes");
+    run->formatter(
+        std::make_shared<UsageFormatter>("Usage: rci run [OPTIONS] [--] NAME [ARG...]\n"));
+    // The 1 is the command's own result code, passed through; rci has no constant for it.
+    run->footer(footerOf(
+        "NAME is the command, as `rci list` shows it. The ARGs are passed to it as they are, also\n"
+        "those that begin with \"-\".",
+        {{0, "the command succeeded"},
+         {1, "it was given invalid arguments"},
+         {kExitFailed, "it failed, could not be connected to or was lost on the way"},
+         {kExitNoCommand, "nobody serves this command"}}));
+}
+
+CLI::App* addList(CLI::App& app, bool& asJson) {
+    CLI::App* list = app.add_subcommand("list", "List the commands that can be reached now");
+    list->add_flag("--json", asJson, kJsonHelp);
+    list->footer(
+        footerOf("A command that its service has withdrawn stays listed until the service ends.",
+                 {{0, kListIsComplete}}));
+    return list;
+}
+
+CLI::App* addMailboxes(CLI::App& app, bool& asJson) {
+    CLI::App* mailboxes =
+        app.add_subcommand("mailboxes", "List all mailboxes and what waits in them");
+    mailboxes->add_flag("--json", asJson, kJsonHelp);
+    mailboxes->footer(
+        footerOf("QUEUED messages of BYTES wait in a mailbox now, MOST is the most that ever did.",
+                 {{0, kListIsComplete}}));
+    return mailboxes;
+}
+
+CLI::App* addWatch(CLI::App& app, bool& asJson) {
+    CLI::App* watch = app.add_subcommand("watch", "Tell when a mailbox appears and when it goes");
+    watch->formatter(
+        std::make_shared<UsageFormatter>("Usage: rci watch [OPTIONS] [--] NAME [OPTIONS]\n"));
+    watch->add_flag("--json", asJson, "Print a JSON object per line, for programs");
+    watch->footer(footerOf(
+        "NAME is the name of a mailbox, as `rci mailboxes` shows it; the mailbox of a command is\n"
+        "called \"RCI:\" and the command's name. How its process ended is not known where the\n"
+        "process may not be looked at, nor, before Linux 6.15, if its parent was faster.",
+        {{0, "the mailbox has appeared and is gone"}}));
+    return watch;
+}
+
+CLI::App* addDoctor(CLI::App& app, bool& asJson) {
+    CLI::App* doctor = app.add_subcommand("doctor", "Say what is wrong with the mailbox domain");
+    doctor->add_flag("--json", asJson, kJsonHelp);
+    doctor->footer(footerOf(
+        "It removes what dead processes have left, as any process does that joins the domain.",
+        {{0, "there is no problem"}, {kExitProblemFound, "there is one"}}));
+    return doctor;
+}
+
 Words reversed(const Words& words) {
     return Words(words.rbegin(), words.rend());
 }
@@ -100,67 +179,21 @@
         "It sees the processes of one mailbox domain: /dev/shm/itc-<uid>, or the folder that the\n"
         "environment variable ITC_DOMAIN names by an absolute path.");
 
-    CLI::App* run = app.add_subcommand("run", "Run a command and show its output as it comes");
-    run->formatter(
-        std::make_shared<UsageFormatter>("Usage: rci run [OPTIONS] [--] NAME [ARG...]\n"));
-    run->footer(
-        "NAME is the command, as `rci list` shows it. The ARGs are passed to it as they are, also\n"
-        "those that begin with \"-\".\n"
-        "\n"
-        "Exit codes:\n"
-        "  0    the command succeeded\n"
-        "  1    it was given invalid arguments\n"
-        "  2    it failed, could not be connected to or was lost on the way\n"
-        "  125  rci was used wrongly or could not do its part\n"
-        "  127  nobody serves this command");
+    addRun(app);
 
     // The flags write into these locals during parse, so they must live until the request is
     // returned.
     ListRequest listRequest;
-    CLI::App* list = app.add_subcommand("list", "List the commands that can be reached now");
-    list->add_flag("--json", listRequest.asJson, kJsonHelp);
-    list->footer(
-        "A command that its service has withdrawn stays listed until the service ends.\n"
-        "\n"
-        "Exit codes:\n"
-        "  0    the list is complete, even if it is empty\n"
-        "  125  rci was used wrongly or could not do its part");
+    CLI::App* list = addList(app, listRequest.asJson);
 
     MailboxesRequest mailboxesRequest;
-    CLI::App* mailboxes =
-        app.add_subcommand("mailboxes", "List all mailboxes and what waits in them");
-    mailboxes->add_flag("--json", mailboxesRequest.asJson, kJsonHelp);
-    mailboxes->footer(
-        "QUEUED messages of BYTES wait in a mailbox now, MOST is the most that ever did.\n"
-        "\n"
-        "Exit codes:\n"
-        "  0    the list is complete, even if it is empty\n"
-        "  125  rci was used wrongly or could not do its part");
+    CLI::App* mailboxes = addMailboxes(app, mailboxesRequest.asJson);
 
     bool watchAsJson = false;
-    CLI::App* watch = app.add_subcommand("watch", "Tell when a mailbox appears and when it goes");
-    watch->formatter(
-        std::make_shared<UsageFormatter>("Usage: rci watch [OPTIONS] [--] NAME [OPTIONS]\n"));
-    watch->add_flag("--json", watchAsJson, "Print a JSON object per line, for programs");
-    watch->footer(
-        "NAME is the name of a mailbox, as `rci mailboxes` shows it; the mailbox of a command is\n"
-        "called \"RCI:\" and the command's name. How its process ended is not known where the\n"
-        "process may not be looked at, nor, before Linux 6.15, if its parent was faster.\n"
-        "\n"
-        "Exit codes:\n"
-        "  0    the mailbox has appeared and is gone\n"
-        "  125  rci was used wrongly or could not do its part");
+    CLI::App* watch = addWatch(app, watchAsJson);
 
     DoctorRequest doctorRequest;
-    CLI::App* doctor = app.add_subcommand("doctor", "Say what is wrong with the mailbox domain");
-    doctor->add_flag("--json", doctorRequest.asJson, kJsonHelp);
-    doctor->footer(
-        "It removes what dead processes have left, as any process does that joins the domain.\n"
-        "\n"
-        "Exit codes:\n"
-        "  0    there is no problem\n"
-        "  1    there is one\n"
-        "  125  rci was used wrongly or could not do its part");
+    CLI::App* doctor = addDoctor(app, doctorRequest.asJson);
 
     const auto name = findName(words);
     try {
